The Menu bar settings tab tells people only how many cities are pinned. It doesn't say which ones they are or in what order they appear, so putting one clock before another or dropping one means leaving the tab that has the live preview.

Please show the pinned cities by name, in order, under the count. People should be able to move the selected city up or down and unpin it there, with the preview following. The selection should survive these changes, keyboard use should stay comfortable, and the controls must be unavailable while the saved list needs recovery.

The pinned section has one value label, `m_pinnedCount`, and a note. `refreshPinned` takes only the size of `m_store.pinnedZones()`, writes it as a number and decides whether the hint appears. The store hands over the whole list at that moment, with names and ids, and everything but its length is thrown away.

That matters because this tab also holds the live preview. Someone choosing a separator or a format is looking at the very text whose order they may want to change, yet the tab gives them nothing to change it with. The data is already here and `refreshPinned` already runs on `storedZonesChanged`, so what is missing is a view of the list and a few actions on it.

The store already has the operations I need: `setPinned` to unpin, and `moveZones`, which takes ids and the id to put them in front of. I keep the tab's rule that controls only write to the store and the store's signals bring the result back. A button therefore never rearranges rows itself. It calls the store, `storedZonesChanged` fires, and `refreshPinned` refills the list. If the store refuses or ignores a request, the rows still tell the truth.

For the view I choose a `QListWidget` with three buttons under it rather than a row of buttons per city. The program expects that someone may pin hundreds of cities, and hundreds of button rows would make the form very long and costly to rebuild. A list of fixed height scrolls on its own. It also avoids destroying a button inside its own `clicked` handler, which per-row buttons would invite because the store's signal arrives synchronously. Drag and drop inside the list is another option, but the widget would then reorder its own rows before the store agrees, and keyboard users would still need buttons.

Moving up and moving down can be one operation. Swapping two neighbouring pinned cities means putting the lower one in front of the upper one, whichever of them is selected. So Move up works on the pair starting at the row above the selection, and Move down on the pair starting at the selected row. This way I never need the empty `before` argument, whose meaning, probably the end of the list, I would otherwise have to rely on.

Take a stored list of Berlin pinned, Lima not pinned and Tokyo pinned. Today the section shows 2 and nothing else. With the list there are two rows, Berlin at 0 and Tokyo at 1. With Tokyo selected, Move up asks for Tokyo to go in front of Berlin, so the stored order should become Tokyo, Berlin, Lima. With Berlin selected, Move down makes exactly the same request. The count stays 2 and the preview is rebuilt at the end of `refreshPinned`, as it is today.

The example also shows a side effect: the pinned order is the order of the stored list, so moving a city here moves it among all the cities, including past unpinned ones. I think that is right, since a second, separate order would need new saved data. It should not surprise anyone, though, so the list's tooltip says that a move also applies in the Cities tab.

Refilling would lose the selection if I did nothing about it. I note the selected row and its id before clearing, and select the row with the same id again while filling. A moved city therefore stays selected and can be moved several times in succession. If the id is gone, because the city has just been unpinned, the selection goes to whatever now occupies that row, limited to the last one. With rows A, B and C and B unpinned, C at row 1 is selected; with two rows and the second unpinned, the limit gives row 0. If nothing was selected before, nothing is selected afterwards.

During the refill the current row briefly becomes -1. If the list announced that, the buttons would be disabled and enabled again, and a button holding the keyboard focus would lose it in between. A `QSignalBlocker` around the refill prevents this, and `refreshPinned` sets the buttons once at the end, from the final selection.

One focus problem remains. When a city reaches the top, Move up has to be disabled while it probably has the focus. Qt then passes the focus on to the next control, which would be Move down, and pressing Space once more would undo the last step. So before disabling a focused button I give the focus to the list, where the arrow keys do something harmless.

Recovery is the other state to respect. While the store needs recovery, its list is read-only and list operations are refused, so enabled buttons would do nothing when pressed. All three actions therefore also depend on `needsStorageRecovery()`. That flag can change without the pinned cities changing, so the constructor connects `needsStorageRecoveryChanged` to the same enabling code.

With no pinned city, the list and its buttons are hidden together, under the same condition that makes the hint appear. An empty box beside the advice to pin a city would add nothing. The panel is the list's parent widget, so one `setVisible` call covers both. The buttons start disabled, and they stay that way until a row is selected.

The list and buttons need no members of their own. They have object names, as the count label does, and small helpers look them up below the tab. The class's interface therefore stays as it is, and tests get stable names to find the controls by. The lookup happens when the pinned list, the selection or the recovery state changes, not on clock ticks, so its cost doesn't matter.

Tests should pin two cities with an unpinned one between them and check the row texts, the order after each move, the selection after a move and after an unpin, and which buttons are enabled on the first and last rows. They should also check that the panel is hidden at zero pinned cities, that selecting a row leaves the stored list untouched, and that the actions are disabled during recovery. The order that `moveZones` produces across an unpinned city still has to be confirmed, because I infer it from its parameters.

@@ -4,12 +4,14 @@
  * store signal calls a show method that puts the stored value back into its control, so syncing
  * from the store never echoes back into it. The preview is rebuilt on every format, separator or
  * indicator change, on each clock tick or local zone change, when pinned zones change and when the
- * palette changes. The constructor builds both sections, then connects, then calls each show
- * method once to fill the controls.
+ * palette changes. The pinned list shows the pinned cities in the store's order; its buttons only
+ * ask the store to move or unpin, and storedZonesChanged refills the rows. The constructor builds
+ * both sections, then connects, then calls each show method once to fill the controls.
  */
 #include "SettingsMenuBarTab.h"
 
 #include "Model/Clock.h"
+#include "Model/SavedZone.h"
 #include "Model/ZoneStore.h"
 #include "Model/image/MenuBarClockText.h"
 #include "StyledTextHtml.h"
@@ -20,10 +22,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,64 @@
     auto* picker = new QComboBox;
     picker->setAccessibleName(title);
     return picker;
+}
+
+// The object names by which the helpers below find the pinned list and its buttons in the tab.
+QString pinnedListName() { return QStringLiteral("pinned-city-list"); }
+QString moveUpName() { return QStringLiteral("move-pinned-city-up"); }
+QString moveDownName() { return QStringLiteral("move-pinned-city-down"); }
+QString unpinName() { return QStringLiteral("unpin-city"); }
+
+// A button under the pinned list, disabled until showPinnedActions finds a row it can act on.
+QPushButton* makePinnedAction(const QString& title, const QString& name) {
+    auto* button = new QPushButton(title);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// The id of the city in a row of the pinned list, or a null id when there is no such row.
+QUuid cityAt(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(Qt::UserRole).toUuid() : QUuid();
+}
+
+// Replaces the rows and keeps the same city selected. When that city is no longer pinned, the
+// selection goes to the row that took its place, or to the last row.
+void fillPinnedList(QListWidget& list, const SavedZoneList& pinned) {
+    const int row = list.currentRow();
+    const QUuid selected = cityAt(list, row);
+    // The current row is -1 for a moment; announcing it would disable a focused button.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const SavedZone& zone : pinned) {
+        auto* item = new QListWidgetItem(zone.displayName(), &list);
+        item->setData(Qt::UserRole, QVariant::fromValue(zone.id));
+        if (row >= 0 && zone.id == selected)
+            list.setCurrentItem(item);
+    }
+    if (row >= 0 && list.currentRow() < 0)
+        list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Enables the buttons that can act on the selected row; none can while the store is in recovery,
+// because the saved list is read-only then.
+void showPinnedActions(const QWidget& tab, const ZoneStore& store) {
+    auto* list = tab.findChild<QListWidget*>(pinnedListName());
+    const int row = list->currentRow();
+    const bool editable = row >= 0 && !store.needsStorageRecovery();
+    const auto allow = [&tab, list](const QString& name, bool allowed) {
+        auto* button = tab.findChild<QPushButton*>(name);
+        // Qt would pass the focus of a disabled button to the next one, where another press of
+        // the space bar could undo the last move.
+        if (!allowed && button->hasFocus())
+            list->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(allowed);
+    };
+    allow(moveUpName(), editable && row > 0);
+    allow(moveDownName(), editable && row < list->count() - 1);
+    allow(unpinName(), editable);
 }
 
 } // namespace
@@ -49,6 +113,9 @@
     connect(&m_store, &ZoneStore::showsLocalMenuBarIndicatorChanged, this,
             &SettingsMenuBarTab::showIndicator);
     connect(&m_store, &ZoneStore::storedZonesChanged, this, &SettingsMenuBarTab::refreshPinned);
+    // Recovery can begin or end without any change to the pinned cities.
+    connect(&m_store, &ZoneStore::needsStorageRecoveryChanged, this,
+            [this] { showPinnedActions(*this, m_store); });
     for (auto changed :
          {&ZoneStore::formatChanged, &ZoneStore::separatorChanged,
           &ZoneStore::customSeparatorChanged, &ZoneStore::showsLocalMenuBarIndicatorChanged})
@@ -56,8 +123,8 @@
     connect(&m_clock, &Clock::nowChanged, this, &SettingsMenuBarTab::refreshPreview);
     connect(&m_clock, &Clock::localTimeZoneChanged, this, &SettingsMenuBarTab::refreshPreview);
 
-    // The first sync runs after the connections; refreshPinned also draws the first preview and
-    // sets the hint's visibility.
+    // The first sync runs after the connections; refreshPinned also fills the pinned list, draws
+    // the first preview and sets the visibility of the hint and the list.
     showFormat();
     showSeparator();
     showCustomSeparator();
@@ -138,12 +205,59 @@
 }
 
 void SettingsMenuBarTab::buildPinnedSection() {
-    // An untitled section holding just the pinned count and its note.
+    // An untitled section holding the pinned count, the pinned list with its buttons and a note.
     QFormLayout* section = addSection();
     m_pinnedCount = new QLabel;
     m_pinnedCount->setObjectName(QStringLiteral("pinned-city-count"));
     m_pinnedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     section->addRow(tr("Pinned cities"), m_pinnedCount);
+
+    // refreshPinned hides this panel, the list's parent, while no city is pinned.
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 8, 0, 8);
+    column->setSpacing(8);
+    auto* list = new QListWidget;
+    list->setObjectName(pinnedListName());
+    list->setAccessibleName(tr("Pinned cities in menu bar order"));
+    list->setToolTip(tr("The menu bar shows the pinned cities in this order. Moving a city here "
+                        "also moves it in the Cities tab."));
+    // Many pinned cities scroll inside the list instead of stretching the form.
+    list->setFixedHeight(132);
+    column->addWidget(list);
+
+    auto* up = makePinnedAction(tr("Move up"), moveUpName());
+    auto* down = makePinnedAction(tr("Move down"), moveDownName());
+    auto* unpin = makePinnedAction(tr("Unpin"), unpinName());
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(up);
+    actions->addWidget(down);
+    actions->addWidget(unpin);
+    actions->addStretch();
+    column->addLayout(actions);
+    section->addRow(panel);
+
+    // Selecting a row only updates the buttons; it writes nothing to the store.
+    connect(list, &QListWidget::currentRowChanged, this,
+            [this] { showPinnedActions(*this, m_store); });
+    // Either move swaps two neighbouring rows by putting the lower city in front of the upper
+    // one, so unpinned cities stored between them do not get in the way.
+    const auto swapWithNext = [this, list](int upper) {
+        const QUuid above = cityAt(*list, upper);
+        const QUuid below = cityAt(*list, upper + 1);
+        if (!above.isNull() && !below.isNull())
+            m_store.moveZones({below}, above);
+    };
+    connect(up, &QPushButton::clicked, this,
+            [list, swapWithNext] { swapWithNext(list->currentRow() - 1); });
+    connect(down, &QPushButton::clicked, this,
+            [list, swapWithNext] { swapWithNext(list->currentRow()); });
+    connect(unpin, &QPushButton::clicked, this, [this, list] {
+        const QUuid id = cityAt(*list, list->currentRow());
+        if (!id.isNull())
+            m_store.setPinned(id, false);
+    });
+
     addNote(section, tr("Times and daylight saving changes follow this computer’s time zone "
                         "database automatically."));
 }
@@ -200,10 +314,15 @@
 }
 
 void SettingsMenuBarTab::refreshPinned() {
-    const qsizetype pinned = m_store.pinnedZones().size();
-    m_pinnedCount->setText(QString::number(pinned));
-    // The hint shows only at zero pinned cities; any pinned city hides it.
-    m_pinHint->setVisible(pinned == 0);
+    const SavedZoneList pinned = m_store.pinnedZones();
+    m_pinnedCount->setText(QString::number(pinned.size()));
+    auto* list = findChild<QListWidget*>(pinnedListName());
+    fillPinnedList(*list, pinned);
+    showPinnedActions(*this, m_store);
+    // The hint shows only at zero pinned cities; any pinned city hides it and shows the list with
+    // its buttons instead.
+    m_pinHint->setVisible(pinned.isEmpty());
+    list->parentWidget()->setVisible(!pinned.isEmpty());
     refreshPreview();
 }
 
